The deform scene test is supposed to prove that every generated shape stays closed while its deformers run, but it also passes when a deformer produces unusable positions. If a corner's vertices become NaN, or all go to infinity in the same coordinate, the measured gap still comes out small and the shape counts as closed. A broken vertex that shares its place with no other vertex is not checked at all. The test should fail in these cases and say which shape, and at what time, went wrong. The gap measure itself also needs coverage for broken corners. The existing limit and sampled frames should stay as they are.

The test judges each shape by a single number, the result of `widestGap`, which it compares with 1e-3f. That function walks over groups of vertices that start out at one place, takes the distance of each vertex from the first of its group, and keeps the largest with `std::fmax`. For finite positions this does what the test needs. The weakness lies in what happens when a distance is not a number.

`std::fmax` is defined to treat NaN as missing data: given one number and one NaN, it returns the number. So `widest` never becomes NaN, and a NaN distance leaves no trace. This is the wrong behaviour for a test whose job is to notice damage. A deformer that divides by a zero length or takes the root of a negative value would produce exactly such positions, and the test would accept the result as a perfectly closed shape.

Take a group of two vertices where the first has a NaN x coordinate. Both differences in x are NaN, `std::hypot` returns NaN for ordinary y and z, and `std::fmax(0.0f, NaN)` stays 0. With nothing wider elsewhere, `widestGap` returns 0, and `EXPECT_LT(0, 1e-3f)` passes. With a finiteness test on the distance before the maximum is taken, the same group makes the function return infinity, and the comparison fails.

The second example has no NaN in the positions themselves. Suppose both vertices of a corner end up with x at positive infinity. Infinity minus infinity is NaN, so at present this corner also contributes nothing and the gap is 0. A single vertex at infinity beside a finite one already gives an infinite distance and fails today. With `std::isfinite` applied to the distance, the shared case yields infinity as well, so both forms of the corner are judged alike.

Replacing `std::fmax` with `std::max` would not be a reliable cure. `std::max` relies on a less-than comparison, which is false whenever NaN is involved, so the result depends on the argument order, and a later finite distance can overwrite a NaN that was kept. Returning infinity at the first distance that is not finite is independent of order. It also keeps the meaning of the return value simple: a larger number is a worse shape, and infinity is the worst. The function's comment has to say this, because callers now get a value that is not a measured distance.

That still leaves vertices that belong to no group. `widestGap` only reads the indices it is given, so a NaN in the middle of a face would remain unseen even after the fix. I therefore want a separate scan over all vertices of the mesh that gives the index of the first one with a non-finite coordinate, or -1. For a damaged corner the two checks overlap, which I accept: the gap measure must not be misleading on its own, and the scan adds the vertex index to the failure message. Both checks run for each shape on the same sampled frames and print the shape's name and the time.

I considered measuring every pair in a group instead of measuring from the first vertex. For finite positions, the distance from the first is at least half of the widest pair, so the present measure cannot miss a large opening. Comparing all pairs against the same limit would quietly demand more of the shapes than the test does now, and it has nothing to do with NaN. I leave the measure as it is. The limit of 1e-3f gets a name, because a second test now needs the same value.

The measure deserves a test of its own, since its fault was that it reported success. I use the ball at time 136, the time of the first frame that the existing test already samples, and first confirm that the shape is closed and finite there. Then I put NaN into the first vertex of a corner and afterwards into its last, restoring the coordinate each time. The two positions matter because the first vertex serves as the reference for the whole group, while the last affects only its own distance. Finally the whole corner goes to infinity, which pins down the infinity-minus-infinity case. The indices in a group are probably ascending, as they appear to be gathered in vertex order, so the scan should then report the corner's first vertex.

Writing into the deformed mesh is safe here. `DeformMesh` keeps its undeformed vertices in a separate copy, and the test does not update the scene again after damaging the mesh. One thing to check is that the tests are not built with a fast-math option, because that would let the compiler assume NaN never occurs and make `std::isfinite` meaningless. The new test would most likely expose such a build by failing. The only new header is `<limits>`, for the infinity and NaN values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +46,11 @@
     return groups;
 }
 
-// The widest gap, over every group, between the group's deformed vertices.
+// Vertices of a group less than this apart still close the shape.
+constexpr float CLOSED_GAP = 1e-3f;
+
+// The widest gap, over every group, between the group's deformed vertices;
+// infinite when a distance in a group is not finite.
 float widestGap(const Mesh& mesh, const std::vector<std::vector<int>>& groups)
 {
     float widest = 0.0f;
@@ -53,10 +58,24 @@
         const float* first = mesh.vertices[group[0]].position;
         for (int i : group) {
             const float* p = mesh.vertices[i].position;
-            widest = std::fmax(widest, std::hypot(p[0] - first[0], p[1] - first[1], p[2] - first[2]));
+            const float gap = std::hypot(p[0] - first[0], p[1] - first[1], p[2] - first[2]);
+            // fmax passes over a NaN, which would count as no gap at all.
+            if (!std::isfinite(gap))
+                return std::numeric_limits<float>::infinity();
+            widest = std::fmax(widest, gap);
         }
     }
     return widest;
+}
+
+// The first vertex with a NaN or infinite coordinate; -1 when there is none.
+int firstNonFiniteVertex(const Mesh& mesh)
+{
+    for (int i = 0; i < mesh.vertexCount(); ++i)
+        for (float coordinate : mesh.vertices[i].position)
+            if (!std::isfinite(coordinate))
+                return i;
+    return -1;
 }
 
 TEST_F(DeformShowSceneTest, EveryShapeStaysClosedOverTheSegment)
@@ -81,9 +100,43 @@
         scene->update(time);
         if (frame % 15 != 0)
             continue;
-        for (const Shape& shape : shapes)
-            EXPECT_LT(widestGap(*shape.node->getMesh(), shape.groups), 1e-3f) << shape.name << " at " << time;
+        for (const Shape& shape : shapes) {
+            const Mesh& mesh = *shape.node->getMesh();
+            EXPECT_EQ(firstNonFiniteVertex(mesh), -1) << shape.name << " at " << time;
+            EXPECT_LT(widestGap(mesh, shape.groups), CLOSED_GAP) << shape.name << " at " << time;
+        }
     }
 }
 
+// The measure itself: a corner without a finite place is not a closed one.
+TEST_F(DeformShowSceneTest, ACornerWithoutAFinitePlaceIsNotClosed)
+{
+    auto* node = dynamic_cast<SG::DeformMesh*>(scene->getRoot()->find("deform.ball"));
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->getSource(), nullptr);
+    const std::vector<std::vector<int>> groups = coincidentVertices(*node->getSource());
+    ASSERT_FALSE(groups.empty());
+    scene->update(136.0f);
+    Mesh& mesh = *node->getMesh();
+    ASSERT_EQ(firstNonFiniteVertex(mesh), -1);
+    ASSERT_LT(widestGap(mesh, groups), CLOSED_GAP);
+
+    // The first vertex is the one the others are measured from.
+    const std::vector<int>& corner = groups.front();
+    for (int broken : {corner.front(), corner.back()}) {
+        float& x = mesh.vertices[broken].position[0];
+        const float before = x;
+        x = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(firstNonFiniteVertex(mesh), broken);
+        EXPECT_GE(widestGap(mesh, groups), CLOSED_GAP) << "vertex " << broken;
+        x = before;
+    }
+
+    // All of them at infinity: their differences are NaN.
+    for (int i : corner)
+        mesh.vertices[i].position[0] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstNonFiniteVertex(mesh), corner.front());
+    EXPECT_GE(widestGap(mesh, groups), CLOSED_GAP);
+}
+
 } // namespace
